A window's record is spelled out separately for reading and for writing, and the reader fills `WindowState` by position. If `WindowState` gains a field and this code is left alone, it still compiles: the new field is not saved and comes back as its default. Swapping two neighbours of one type, such as `x` and `y`, also goes unnoticed. We want the build to fail when the number of fields in `WindowState` no longer matches what this code knows, and we want values matched to fields by name. The saved text and the accepted records must stay as they are.

The form of a record is written down several times today. `read_record` declares ten locals, tests all ten in one condition and then passes all ten to a braced `WindowState` initialiser. `format_window_states` lists the same ten keys again with the fields they come from. Nothing ties these lists to each other or to the struct, so keeping them in step depends entirely on whoever touches them next.

The cause of the silent failure is aggregate initialisation. `WindowState` gives every field a default member initialiser, so a braced list with fewer values than fields is legal and the remaining fields take their defaults. The writer has the same blind spot, because it names the members it wants and cannot know that one is missing.

Take an eleventh field at the end of the struct, say a `bool pinned` that defaults to false. Under the present lines everything compiles. A window with `pinned` set to true is written with the ten old members, and reading that text back gives `pinned` as false. The user loses the setting at every restart, and no compiler message or refused record points to the reason.

The second weakness is the one the comment above the initialiser admits. With `x` at -1 and `y` at 40, an initialiser that has `*y` before `*x` gives a state with `x` at 40 and `y` at -1. Both are `std::int32_t`, so the compiler has no objection. The comment warns the reader, but a warning is all it can be while the values are matched by position.

I therefore want one list that pairs each key with its field, and I want both directions to go through it. `for_each_member` takes a state and a callable, and calls it with `"width"` and `state.width`, then with `"height"` and `state.height`, and so on in the order the file already uses. The state type is a template parameter, so the writer can pass a const state while the reader passes one that it fills. Since each field is accessed by its own name, its position in the struct no longer affects which value it receives.

For the build failure I use a structured binding over the whole state inside that function. The language requires exactly as many names as the struct has fields, so ten names against eleven fields is an error, and so is ten against nine. With the `pinned` example, compilation stops in the same function that holds the list of keys. The binding exists only to count, so it is marked `[[maybe_unused]]`, and the calls still use `state.x` and not the bound names. Using the bound names would be shorter, but it would bring matching by position back.

I considered a constexpr tuple of keys and pointers to members. It would also match by name, but it needs a separate trick to count the fields of the struct, and that is a lot of template machinery for ten members. A `static_assert` on `sizeof(WindowState)` would be shorter, but a small field can disappear into padding without changing the size. The structured binding counts the fields directly.

The guard has a limit. It forces a visit to `for_each_member`, but someone could add a name to the binding and forget the matching `visit` call a few lines further down. I accept this because the two stand next to each other and a comment says that they belong together. Today the places to remember are in two different functions and nothing leads anyone to either of them.

On the reading side, `read_member` chooses between `bool_member` and `integer_member` by the type of the field, so the rules for a single value remain in those two helpers. `read_record` starts from a default `WindowState` but returns it only when every member was read. A record without `"visible"` therefore gives `std::nullopt` under the new lines exactly as it does now, and does not fall back to the default of true. A `"width"` of -1 is refused before and after, because the field is a `std::uint32_t`, while an `"x"` of -1 is kept. Once one member fails, the remaining ones are skipped, which cannot change the result.

Choosing the helper by field type opens one small trap. A future field of type `double` would go to `integer_member`, whose casts would probably compile and then refuse or round values in odd ways. I constrain its template parameter with `std::integral`, so such a field stops the build until someone decides how it should be read. The present field types all satisfy the constraint or go to `bool_member`.

On the writing side, each record becomes an `ordered_json` object filled through `wire::append_new_member`, the call already used for the labels. It adds a member without looking the key up, so the keys in the list have to be distinct, and the ten of them are. Insertion order is the order of the list, which is the order of the present initialiser from `"width"` to `"fullscreen"`, and the values keep their integer and boolean types. The text for a given set of states should therefore be identical, which matters because files saved earlier must remain readable and equal states must give equal text.

Tests should pin down that sameness, since the new guard itself acts at compile time and cannot be exercised at run time. One test should compare the text of a record with a literal, using different values for `width` and `height`, for `x` and `y`, and for `prev_x` and `prev_y`, so that a key paired with the wrong field shows up. A round trip alone would miss that, because reading and writing share the list and would make the same mistake in both directions. A second test should leave out each of the ten keys in turn and expect no records.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace palvo::shell {
 
@@ -18,9 +21,31 @@
 using json = wire::Json;
 using nlohmann::ordered_json;
 
+// The one list of a record's members: calls `visit` with the key and the field of each, in the
+// order the file has them. Reading and writing both go through it.
+template<typename State, typename Visit> void for_each_member(State& state, Visit visit)
+{
+    // Names the fields only to count them: when `WindowState` gains or loses one, this stops
+    // compiling, and the calls below need the same change.
+    [[maybe_unused]] auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
+        fullscreen]
+        = state;
+    visit("width", state.width);
+    visit("height", state.height);
+    visit("x", state.x);
+    visit("y", state.y);
+    visit("prev_x", state.prev_x);
+    visit("prev_y", state.prev_y);
+    visit("maximized", state.maximized);
+    visit("visible", state.visible);
+    visit("decorated", state.decorated);
+    visit("fullscreen", state.fullscreen);
+}
+
 // Gives nothing for a missing key, a value that is not an integer (800.0 is a float and is
 // refused) or one outside the range of `Integer`, so no value is silently cut down.
-template<typename Integer> std::optional<Integer> integer_member(json const& record, char const* key)
+template<std::integral Integer>
+std::optional<Integer> integer_member(json const& record, char const* key)
 {
     auto found = record.find(key);
     if (found == record.end() || !found->is_number_integer())
@@ -50,29 +75,35 @@
     return found->get<bool>();
 }
 
-// All ten members must be present and of the right type; there is no falling back to the defaults
+// Sets the field from the member with this key. Gives false and leaves the field alone when the
+// member is missing, of another type or out of the field's range.
+template<typename Field> bool read_member(json const& record, char const* key, Field& field)
+{
+    std::optional<Field> value;
+    if constexpr (std::is_same_v<Field, bool>)
+        value = bool_member(record, key);
+    else
+        value = integer_member<Field>(record, key);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// Every listed member must be present and of the right type; there is no falling back to the defaults
 // of `WindowState`. Members with other names are ignored.
 std::optional<WindowState> read_record(json const& record)
 {
     if (!record.is_object())
         return std::nullopt;
-    auto width = integer_member<std::uint32_t>(record, "width");
-    auto height = integer_member<std::uint32_t>(record, "height");
-    auto x = integer_member<std::int32_t>(record, "x");
-    auto y = integer_member<std::int32_t>(record, "y");
-    auto prev_x = integer_member<std::int32_t>(record, "prev_x");
-    auto prev_y = integer_member<std::int32_t>(record, "prev_y");
-    auto maximized = bool_member(record, "maximized");
-    auto visible = bool_member(record, "visible");
-    auto decorated = bool_member(record, "decorated");
-    auto fullscreen = bool_member(record, "fullscreen");
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated
-        || !fullscreen)
+    WindowState state;
+    bool complete = true;
+    for_each_member(state, [&](char const* key, auto& field) {
+        complete = complete && read_member(record, key, field);
+    });
+    if (!complete)
         return std::nullopt;
-    // Filled by position, so the order must match the declaration of `WindowState`. Swapping two
-    // neighbours of one type, such as `x` and `y`, would still compile.
-    return WindowState { *width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated,
-        *fullscreen };
+    return state;
 }
 
 } // namespace
@@ -83,20 +114,13 @@
 {
     auto root = ordered_json::object();
     wire::reserve_members(root, states.size());
-    for (auto const& [label, state] : states) // sorted and unique
-        wire::append_new_member(root, label,
-            ordered_json {
-                { "width", state.width },
-                { "height", state.height },
-                { "x", state.x },
-                { "y", state.y },
-                { "prev_x", state.prev_x },
-                { "prev_y", state.prev_y },
-                { "maximized", state.maximized },
-                { "visible", state.visible },
-                { "decorated", state.decorated },
-                { "fullscreen", state.fullscreen },
-            });
+    for (auto const& [label, state] : states) { // sorted and unique
+        auto record = ordered_json::object();
+        for_each_member(state, [&record](char const* key, auto const& field) {
+            wire::append_new_member(record, key, field);
+        });
+        wire::append_new_member(root, label, std::move(record));
+    }
     // With `replace`, a label holding invalid UTF-8 is written with replacement characters where
     // `dump` would otherwise throw. Such a label reads back as a different one.
     return root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
